Looking up a variable fails when the name has blanks in front of it, so a name in the centred form that VarName stores, such as " AGE  ", is not found. The lookup should accept leading blanks, because the stored form names the same variable.

FindVariable builds `wanted` with `UpperCase(FirstWord(name))`. FirstWord returns the characters before the first blank, so it returns an empty string as soon as the text begins with one. The stored side of the comparison is more forgiving: it applies RemoveBlanks to `data.VarName[v]`, so the centring blanks do no harm there. The two sides therefore treat blanks differently, and a name taken straight from VarName may fail to find its own variable.

Take a data set whose variable 1 is stored as " AGE  ". A lookup of "age" gives a `wanted` of "AGE" and returns 1. A lookup of " AGE  " gives an empty `wanted`, which does not equal "AGE", so variable 1 is passed over. If a variable within VariableCount had a blank name, the empty `wanted` would even match that one, which is worse than finding nothing. With leading blanks skipped first, " AGE  " also becomes "AGE" and returns 1.

Applying RemoveBlanks to the argument looks simpler, but it would join words: "AGE GROUP" would become "AGEGROUP", whereas today only "AGE" is looked up. Changing FirstWord itself would reach every other place that relies on its empty result. I prefer a small file-local helper that skips the leading blanks and then applies FirstWord and UpperCase as before. A name without leading blanks goes through the same two calls, so its result does not change. An empty or all-blank name still gives an empty `wanted`, and the comparison treats it as it does now.

FindVariable also serves the variable prompt, the Define code and the sort keys. An answer typed with a blank in front can now select a variable there, which is the intended difference. It is still worth checking that the sort code does not count on a leading blank to end its key list. A test should pin down " AGE  ", "  age" and "AGE GROUP" finding AGE, and an unknown name with leading blanks returning 0.

@@ -12,6 +12,19 @@
 #include "text/text_functions.hpp"
 
 namespace tabulor {
+
+namespace {
+
+// The name to look up: the first word after any leading blanks, in upper case. FirstWord alone
+// gives an empty text for " AGE  ", the centred form in which VarName holds a name.
+std::string LookupName(std::string_view name) {
+  const std::size_t start = name.find_first_not_of(' ');
+  // An empty or all-blank text has no word in it.
+  if (start == std::string_view::npos) return "";
+  return UpperCase(FirstWord(name.substr(start)));
+}
+
+}  // namespace
 
 void ClearDataSet(DataSet& data) {
   for (std::int16_t r = 1; r <= kMaxRecords; ++r)
@@ -45,7 +58,8 @@
 }
 
 std::int16_t FindVariable(const DataSet& data, std::string_view name) {
-  const std::string wanted = UpperCase(FirstWord(name));
+  // Blanks in front are skipped here as RemoveBlanks drops them from the stored names below.
+  const std::string wanted = LookupName(name);
   for (std::int16_t v = 1; v <= data.VariableCount; ++v) {
     if (UpperCase(RemoveBlanks(data.VarName[v])) == wanted) return v;
   }
